The browser tests in the main form suite submit each form exactly as the page wrote it: the only user action they can perform is one click on the submit button. So nothing shows that what a user types, ticks or clears in the browser is what the script receives. Please cover a form the user fills in before submitting, both on the first page and on the page the script answers with, and a form submitted with Enter from a text field. The existing browser tests must keep their pages and checks.

The browser test exists so that a user can fill in a form in a real browser and have the open script run with the result. The present tests cover the submission but not the filling in. Their forms carry preset values such as `<input name=a value="x y">`, and the user's whole part is `ClickSubmit`. If the run were handed the values written in the page instead of the ones the browser holds, a test that submits preset values could not tell the difference.

The cause is in the helper. `ClickSubmit` waits until the page is loaded and then sends `mousePressed` and `mouseReleased` at the fixed point 100, 100. The wait and the click are in one function and the coordinates are literals in it, so a test has no way to act on a loaded page before submitting it. I need those two steps apart, plus a click at a chosen point, some typing and the Enter key.

The channel for this is already there. `AskPage` passes a protocol method to the page the session follows, and the session's header says that tests click and type there. Typing can go through `Input.insertText`, and Enter through `Input.dispatchKeyEvent`, with no new support from the program.

The tempting shortcut is to set `value` and `checked` through `Runtime.evaluate`, which the helper already uses for its load check. I decide against it. Assigning properties skips focus, hit testing and the browser's own handling of input, and it would make the Enter case meaningless. Evaluation stays what it is now, a way to look at the page, and the user's actions go in as input events.

Clicking a field needs a known position. The submit button is fixed at the top left corner and is 400 by 300 pixels, so a field in the normal flow may well lie beneath it. I place the fields the user touches at `left:420px`, right of the button, in rows 60 pixels apart, each 40 by 40. Row 0 is then clicked at 440, 20 and row 3 at 440, 200, while 100, 100 still hits only the button. A column on the right needs little window height, which I prefer because the headless window's default size probably differs between browser versions.

A 40-pixel text field is narrow, but its width limits what is displayed, not what it holds. One size for text fields, checkboxes and radio buttons lets a single helper click any of them by row number.

Two more forms would repeat the same markup around `kSubmitButton`, which several tests already spell out by hand. I give that markup one builder, which takes the form's attributes and its fields. For the first test it yields the same text as now: `<form action="/cgi-bin/T.cgi" method=POST>`, the field `a`, the button and `</form>`. The page for the action query and the last page for `t.pl` also come out unchanged.

The script text needs the same treatment. `kScript` has `<input name=second value=yes>` baked into its answer, and a test that types into the answer's form needs an empty, placed field there. A function taking the fields covers both. The markup ends up inside a double-quoted perl string, so the quotes around `t.cgi` stay escaped in what the function passes on. The placed field uses single quotes for its style and needs no escaping.

For the filled-in form I want each kind of control to end in a state that differs from its default. The text field `a` starts empty and gets "typed by hand". The checkbox `ticked` starts clear and is clicked. The checkbox `cleared` starts checked and is clicked too. The radio button `large` is chosen over `small`, which the page has checked.

The values show what this buys. Submitted untouched, that form would send `a=&cleared=1&size=small`. Filled in, the browser sends `a=typed+by+hand&ticked=1&size=large`, with `cleared` absent because an unchecked box is not submitted. The test expects exactly `got [a=typed+by+hand&ticked=1&size=large]`, so a lost keystroke, a missed click or a value taken from the page makes it fail. With the present helper only the untouched query could be produced.

The script's answer deserves the same check, because that page is a form copy of its own, `qmform2.htm`. There the user types "and again" into the empty field `second`, and the next run must print `got [second=and+again]`. I wait for the page before typing, since otherwise the click could land on whatever the tab showed before. Each of the two runs is also waited for to its end, as the action query test does in its loop.

Enter gets its own test because it reaches the submission by another route, the browser's implicit submission from a focused text field. The form has `a` preset to `kept` and an empty `b`, into which the user types `typed`. Before the key press the test checks that the page holds the typed text, that no run has finished and that perl is not running, so that the run can be credited to Enter. Afterwards it expects `got [a=kept&b=typed]` and exactly one finished run.

The Enter helper sends the key press only. The press carries the carriage return that makes the browser submit, and the page may already be on its way out when a release would arrive. Waiting for an answer to that release would add a possible failure that says nothing about the program.

Both new tests switch `CheckStopTop` off, because stopping at the first line is already covered by the first test and would only slow these down. Both are skipped without chromium, and both end with the usual check that no dialog or message appeared. I avoid characters such as `&` or accented letters in the typed text, because their encoding is a separate question, and spaces becoming `+` is something the present expectations already rely on.

@@ -56,12 +56,29 @@
 constexpr const char* kSubmitButton =
     "<input type=submit value=Send style='position:fixed;left:0;top:0;width:400px;height:300px'>";
 
-// The script answers its first call with a page holding a form of its own.
-const std::string kScript = std::string(
-                                "my $q = $ENV{'QUERY_STRING'};\n"
-                                "print \"Content-type: text/html\\n\\n<p>got [$q]</p>\\n\";\n"
-                                "print \"<form action=\\\"t.cgi\\\"><input name=second value=yes>") +
-                            kSubmitButton + "</form>\\n\" unless $q =~ /second/;\n";
+// The fields a test's user clicks stand right of the submit button, one per row.
+constexpr int kFieldLeft = 420, kRowHeight = 60, kFieldSize = 40;
+
+// An input with ATTRIBUTES in row ROW (from 0, the top).
+std::string PlacedField(const std::string& attributes, int row) {
+  const std::string size = std::to_string(kFieldSize) + "px";
+  return "<input " + attributes + " style='position:fixed;left:" + std::to_string(kFieldLeft) +
+         "px;top:" + std::to_string(row * kRowHeight) + "px;width:" + size + ";height:" + size + "'>";
+}
+
+// A form with ATTRIBUTES, holding FIELDS and the submit button.
+std::string FormWithButton(const std::string& attributes, const std::string& fields) {
+  return "<form " + attributes + ">" + fields + kSubmitButton + "</form>";
+}
+
+// A script that answers its first call with a page holding a form of its own with FIELDS,
+// which stand in a double-quoted perl string.
+std::string AskingScript(const std::string& fields) {
+  return "my $q = $ENV{'QUERY_STRING'};\n"
+         "print \"Content-type: text/html\\n\\n<p>got [$q]</p>\\n\";\n"
+         "print \"" +
+         FormWithButton("action=\\\"t.cgi\\\"", fields) + "\\n\" unless $q =~ /second/;\n";
+}
 
 class MainFormBrowser : public ::testing::Test, public MainFormFixture {
  protected:
@@ -99,21 +116,38 @@
     if (!RunUntilSlow([&] { return answer->done; }, 10000) || !answer->ok) return std::nullopt;
     return answer->result;
   }
-  // The user clicks the submit button of the page PAGE (qmform.htm, qmform2.htm) once the
-  // browser shows it.
-  bool ClickSubmit(const QString& page) {
+  // EXPRESSION is true in the followed page; false also when the page does not answer.
+  bool PageSays(const QString& expression) {
+    std::optional<QJsonObject> r = AskPage("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    return r && r->value("result").toObject().value("value").toBool();
+  }
+  // Waits until the browser shows the page PAGE (qmform.htm, qmform2.htm), loaded.
+  bool PageShown(const QString& page) {
     if (!Cgi().Browser()) return false;
     const QString shown = "location.href.indexOf('" + page + "') >= 0 && document.readyState == 'complete'";
-    const bool loaded = RunUntilSlow([&] {
-      std::optional<QJsonObject> r = AskPage("Runtime.evaluate", {{"expression", shown}, {"returnByValue", true}});
-      return r && r->value("result").toObject().value("value").toBool();
-    });
-    if (!loaded) return false;
+    return RunUntilSlow([&] { return PageSays(shown); });
+  }
+  bool ClickAt(int x, int y) {
     for (const char* type : {"mousePressed", "mouseReleased"}) {
-      const QJsonObject click{{"type", type}, {"x", 100}, {"y", 100}, {"button", "left"}, {"clickCount", 1}};
+      const QJsonObject click{{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}};
       if (!AskPage("Input.dispatchMouseEvent", click)) return false;
     }
     return true;
+  }
+  // The user clicks the submit button of the page PAGE once the browser shows it.
+  bool ClickSubmit(const QString& page) { return PageShown(page) && ClickAt(100, 100); }
+  // The user clicks the middle of the PlacedField in row ROW.
+  bool ClickField(int row) { return ClickAt(kFieldLeft + kFieldSize / 2, row * kRowHeight + kFieldSize / 2); }
+  // The user clicks the text field in row ROW and types TEXT.
+  bool TypeInto(int row, const QString& text) {
+    const QJsonObject typed{{"text", text}};
+    return ClickField(row) && AskPage("Input.insertText", typed).has_value();
+  }
+  // The press alone: it submits, and the page may be gone before the key is let go.
+  bool PressEnter() {
+    const QJsonObject press{
+        {"type", "keyDown"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}};
+    return AskPage("Input.dispatchKeyEvent", press).has_value();
   }
   bool PausedAtFirstLine() {
     return RunUntilSlow([&] {
@@ -127,10 +161,9 @@
 
 TEST_F(MainFormBrowser, ASubmittedFormRunsTheOpenTabAndItsOutputSubmitsBack) {
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
-  const std::string script = dir.write("work/t.cgi", kScript);
-  const std::string page = dir.write("work/form.htm", std::string("<form action=\"/cgi-bin/T.cgi\" method=POST>"
-                                                                 "<input name=a value=\"x y\">") +
-                                                         kSubmitButton + "</form>");
+  const std::string script = dir.write("work/t.cgi", AskingScript("<input name=second value=yes>"));
+  const std::string page = dir.write(
+      "work/form.htm", FormWithButton("action=\"/cgi-bin/T.cgi\" method=POST", "<input name=a value=\"x y\">"));
   prompter.AnswerOpen(script);
   Click("OpenScript1");
   ASSERT_TRUE(Cgi().CheckStopTop->isChecked());
@@ -168,6 +201,38 @@
   EXPECT_TRUE(RunUntilSlow([&] { return ticks > before + 2; }, 2000));
 }
 
+// The user fills in the form before submitting it: the run gets the fields as the user left
+// them, not as the page set them. The same holds for the form in the run's output.
+TEST_F(MainFormBrowser, AFormReachesTheRunAsTheUserFilledItIn) {
+  if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
+  CountRuns();
+  const std::string script = dir.write("work/t.cgi", AskingScript(PlacedField("name=second", 0)));
+  prompter.AnswerOpen(script);
+  Click("OpenScript1");
+  Cgi().CheckStopTop->setChecked(false);
+  Display(dir.write("work/form.htm",
+                    FormWithButton("action=\"t.cgi\"", PlacedField("name=a", 0) +
+                                                           PlacedField("type=checkbox name=ticked value=1", 1) +
+                                                           PlacedField("type=checkbox name=cleared value=1 checked", 2) +
+                                                           "<input type=radio name=size value=small checked>" +
+                                                           PlacedField("type=radio name=size value=large", 3))));
+  ASSERT_TRUE(PageShown("qmform.htm"));
+  ASSERT_TRUE(TypeInto(0, "typed by hand"));
+  for (int row : {1, 2, 3}) ASSERT_TRUE(ClickField(row)) << row;
+  ASSERT_TRUE(ClickSubmit("qmform.htm"));
+  ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "got [a=typed+by+hand&ticked=1&size=large]"); }))
+      << Output();
+  ASSERT_TRUE(Finished());
+
+  ASSERT_TRUE(PageShown("qmform2.htm"));
+  ASSERT_TRUE(TypeInto(0, "and again"));
+  ASSERT_TRUE(ClickSubmit("qmform2.htm"));
+  ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "got [second=and+again]"); })) << Output();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // A form whose action has a query: the script is named by the action's file name, and the run
 // gets the fields chromium sends: a POST form's action query with the form's fields, a GET
 // form's fields instead of the action query.
@@ -186,8 +251,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Display(dir.write(std::string("work/") + c.method + ".htm",
-                      std::string("<form action=\"http://host/cgi-bin/other.cgi?x=1&amp;y=a%20b#f\" method=") +
-                          c.method + "><input name=a value=\"x y\">" + kSubmitButton + "</form>"));
+                      FormWithButton(
+                          std::string("action=\"http://host/cgi-bin/other.cgi?x=1&amp;y=a%20b#f\" method=") + c.method,
+                          "<input name=a value=\"x y\">")));
     EXPECT_TRUE(Contains(dir.read("inst/DEBUG2/qmform.htm"), "<input name=QMS type=hidden value=\"other.cgi\">"));
     ASSERT_TRUE(ClickSubmit("qmform.htm"));
     ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), c.got); })) << Output();
@@ -234,11 +300,36 @@
   EXPECT_EQ(form->State().mainScriptPath, other);
   EXPECT_FALSE(Contains(Output(), "ran"));
 
-  Display(dir.write("work/form.htm", std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton + "</form>"));
+  Display(dir.write("work/form.htm", FormWithButton("action=\"t.pl\"", "<input name=a value=1>")));
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "t got [a=1]"); })) << Output();
   ASSERT_TRUE(Finished());
   EXPECT_EQ(form->State().mainScriptPath, t);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Enter in a text field submits the form without a click on its button; typing alone runs
+// nothing.
+TEST_F(MainFormBrowser, EnterInATextFieldSubmitsTheForm) {
+  if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
+  CountRuns();
+  const std::string script = dir.write("work/t.cgi", AskingScript("<input name=second value=yes>"));
+  prompter.AnswerOpen(script);
+  Click("OpenScript1");
+  Cgi().CheckStopTop->setChecked(false);
+  Display(dir.write("work/form.htm", FormWithButton("action=\"t.cgi\"", PlacedField("name=a value=kept", 0) +
+                                                                            PlacedField("name=b", 1))));
+  ASSERT_TRUE(PageShown("qmform.htm"));
+  ASSERT_TRUE(TypeInto(1, "typed"));
+  EXPECT_TRUE(PageSays("document.forms[0].b.value == 'typed'"));
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(form->RunController().PerlRunning());
+
+  ASSERT_TRUE(PressEnter());
+  ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "got [a=kept&b=typed]"); })) << Output();
+  ASSERT_TRUE(Finished());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
   EXPECT_TRUE(prompter.Messages().empty());
